When preparing an inversion fails partway, for example because the model function cannot be set or the host throws, the window is left half prepared. The busy cursor stays on and the stored forward values are not restored. A sensor above the water has lost its depth, and fit flags, plot title and y-axis caption keep what the abandoned preparation gave them. A preparation that fails should switch the busy cursor off and leave these settings as it found them, so that the user can correct the cause and start again. Successful inversions and failing fits must behave as they do today.

`Prepare_Invers` changes a good deal before any fit begins. It switches the busy cursor on, calls `store_fw`, sets `params.z.actual` to 0 when `fl_above` is set, and goes on to the plot title, the y-axis caption and the model function. As its declaration says, it also clears the fit flags that the spectrum type cannot use. None of this is protected: an exception from any step leaves the function with everything done so far still in place.

`Run_Invers` does have a `FailureGuard` that switches the cursor off and restores `fl_aW` and the forward values, but it is constructed after the call to `Prepare_Invers`. A fit that throws is therefore cleaned up, while a preparation that throws is not. Moving that guard above the call would be the smallest change, but it would be wrong. `flag_aW_merk_` is assigned near the end of the preparation, so an early failure would write a value remembered from some previous fit into `fl_aW`. The image inversion also calls `Prepare_Invers` directly, and a guard in `Run_Invers` does nothing for that caller.

So the protection belongs inside `Prepare_Invers`. It has two parts. The first is what any failed inversion needs: cursor off and forward values restored. The guard in `Run_Invers` needs the same two calls, so I put them in a small file-local function, `end_failed_inversion`, that both guards use. The second part is specific to a failed preparation: the settings it replaced have to come back, because no fit ran that would justify the new ones.

For that second part I take a snapshot, `PreparationStart`, before anything changes. It holds the fit flags of all parameters, `z.actual`, the plot title and the y-axis caption. Copying the whole `ParameterRecords` and assigning it back would be shorter, but it has a trap: each record also carries `merkFw`, the remembered copy of `fw`, which `store_fw` probably fills. Putting the old `merkFw` back would mean that an outer handler calling `restore_fw` once more writes a stale forward value into `fw`. With only the fit flags and the one depth restored, a second `restore_fw` should be harmless. Whether the image inversion has such a handler still has to be checked, but this choice is safe either way.

The order at the start of the preparation matters. The snapshot comes first, because copying two strings can throw, and at that point nothing has been touched. `store_fw` follows, and only then does the guard exist, since `restore_fw` without a preceding `store_fw` would bring back old values. Switching the busy cursor on moves behind the guard, so a host that throws from that very call is covered too. On the successful path the host still receives the same calls in the same order; only the internal `store_fw` now precedes the first of them.

The cleanup runs during stack unwinding, so it must not throw. The flags and the depth are plain copies, and the two texts are moved back rather than copied, so no allocation happens there. The snapshot is declared before the guard and is therefore destroyed after it, which keeps it valid when the guard's lambda runs. The calls to `set_busy_cursor(false)` and `restore_fw` are already made from a failure guard in `Run_Invers`, so the preparation relies on nothing new in that respect.

As an example, take a sensor above the water with `z.actual` at 2.5, a parameter whose `fit` is 1 but which the spectrum type cannot use, and a host whose `show_fit_result` throws. With the present lines the exception leaves `z.actual` at 0, that parameter's `fit` at 0 and the cursor busy, because the guard in `Run_Invers` has not been constructed yet. With the new lines the same exception leaves `z.actual` at 2.5, `fit` at 1, the old title and caption in place and the cursor off. If `show_fit_result` does not throw, the guard does nothing: the depth is 0 and the flag is 0 for the fit, as today.

`panel_inputs` already has a loop that collects the fit flags by parameter number into an array of exactly the type the snapshot needs. I turn that loop into `fit_flags_by_number` and use it in both places, so the numbering and the unused index 0 are defined once. The comparison of `PanelInputs` sees the same values as before.

Some things deliberately stay out of the snapshot. `fitpar_to_param` copies the depth record into the fit engine's own record, but every preparation writes that entry again, so a leftover there does no harm. `flag_aW_merk_` is only assigned after the model function has been set, and I leave `fl_aW` alone when the preparation fails. A fit that fails after a good preparation keeps its present treatment: the depth and the flags stay as the preparation left them, just as after a finished fit.

A test can use a host that throws from `show_fit_result`, since that is the last call of the preparation and everything before it has already taken effect. It should call `Prepare_Invers`, expect the exception, and then check `z.actual`, one cleared fit flag, `fw`, the title, the caption and the last cursor state. A second call with a host that no longer throws should succeed, which shows that the failed attempt left nothing in the way. It is also worth repeating the case through `Run_Invers`, to confirm that the exception reaches the caller and that the two guards do not interfere.

@@ -1,10 +1,13 @@
 // One inversion of the spectrum in plot slot 1: prepare the parameters and
 // the model function, run the fit plan of the spectrum type, put the fitted
-// model into slot 2.
+// model into slot 2. A preparation that fails puts back the settings it
+// replaced; a fit that fails ends as a finished one does.
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/scope_guard.h"
 #include "run/engine_deps.h"
@@ -12,9 +15,58 @@
 
 namespace tavo {
 
+namespace {
+
+// The fit flags of the parameters, by parameter number (index 0 unused).
+std::array<uint8_t, max_parameters + 1> fit_flags_by_number(const ParameterRecords& params) {
+    std::array<uint8_t, max_parameters + 1> flags{};
+    for (int i = 1; i <= max_parameters; ++i) flags[static_cast<std::size_t>(i)] = params.by_number(i)->fit;
+    return flags;
+}
+
+// What every failed inversion gives back, whether its preparation or its fit
+// failed: the cursor and the forward values kept by store_fw.
+void end_failed_inversion(State& s, RunHost& host) {
+    host.set_busy_cursor(false);
+    restore_fw(s);
+}
+
+// The settings that a preparation replaces, as it found them. The remembered
+// copies in the parameter records are left out: restore_fw may run again
+// after put_back and still finds the values of the last store_fw.
+class PreparationStart {
+public:
+    explicit PreparationStart(const State& s)
+        : fit_(fit_flags_by_number(s.params)),
+          z_actual_(s.params.z.actual),
+          plot_title_(s.session.plot_title),
+          ylabel_(s.session.ylabel) {}
+
+    // Puts the settings back, once; the texts are moved, so it cannot fail.
+    void put_back(State& s) {
+        for (int i = 1; i <= max_parameters; ++i) s.params.by_number(i)->fit = fit_[static_cast<std::size_t>(i)];
+        s.params.z.actual = z_actual_;
+        s.session.plot_title = std::move(plot_title_);
+        s.session.ylabel = std::move(ylabel_);
+    }
+
+private:
+    std::array<uint8_t, max_parameters + 1> fit_;
+    double z_actual_;
+    std::string plot_title_, ylabel_;
+};
+
+}  // namespace
+
 void RunEngine::Prepare_Invers() {
+    PreparationStart start(s_);
+    store_fw(s_);
+    // No fit follows a preparation that fails: nothing of it may remain.
+    FailureGuard undo_prepare([&] {
+        end_failed_inversion(s_, host_);
+        start.put_back(s_);
+    });
     host_.set_busy_cursor(true);
-    store_fw(s_);
     // A sensor above the water sits at depth 0.
     if (s_.mode.fl_above) s_.params.z.actual = 0;
     FitSetup{s_}.fitpar_to_param(p_z, s_.params.z);
@@ -22,6 +74,8 @@
     if (s_.run.flag_spec_loaded || !s_.batch.fl_read_file) set_plot_title_by_type(s_);
     set_y_axis_caption(s_);
     FitSetup{s_}.set_model_function();
+    // Remembered once the model function is set: the value that the end of
+    // the fit puts back.
     flag_aW_merk_ = s_.model_options.fl_aW;
     host_.show_fit_result(true);
 }
@@ -29,12 +83,12 @@
 void RunEngine::Run_Invers() {
     const bool pixels_prepared_once = s_.run.flag_2D_window && s_.batch.fl_batch;
     if (!pixels_prepared_once) Prepare_Invers();
-    // A fit that fails leaves fw, fl_aW and the cursor as a finished fit does.
+    // A fit that fails leaves fw, fl_aW and the cursor as a finished fit does;
+    // a preparation that fails has undone itself before this guard exists.
     FailureGuard undo_prepare([&] {
         if (pixels_prepared_once) return;
-        host_.set_busy_cursor(false);
         s_.model_options.fl_aW = flag_aW_merk_;
-        restore_fw(s_);
+        end_failed_inversion(s_, host_);
     });
     s_.run.fit_iterations = 0;
     // The spectrum being fitted is in plot slot 1, and the estimates read
@@ -52,7 +106,7 @@
     const std::array<double, 8> values{p.view.fw,  p.view.actual,  p.sun.fw,    p.sun.actual,
                                        p.rho_L.fw, p.rho_L.actual, p.rho_dd.fw, p.rho_dd.actual};
     for (std::size_t i = 0; i < values.size(); ++i) in.angles_and_factors[i] = std::bit_cast<uint64_t>(values[i]);
-    for (int i = 1; i <= max_parameters; ++i) in.fit[static_cast<std::size_t>(i)] = s.params.by_number(i)->fit;
+    in.fit = fit_flags_by_number(p);
     return in;
 }
 
